The strip builders for borders, roads and arrows begin and end each line with a repeated vertex, so that many lines can share one pass. The tests step over these repeats or only count them, so a wrong repeat would put stray triangles between lines unnoticed. I want the strip cases for indoor borders, base map borders, cased roads and arrows to check that the repeats match their neighbours. A strip pass holding two separate roads should be covered as well, and so should the strip form of a three-dimensional road, which has no case yet.

The strip builders append each line to the vertex array as a triangle strip, with its first and last vertices doubled. The present tests know about that layout but never test it. In the indoor border test, the vertex count is compared with `c.indexedVertices + 2`, with the message "plus the two repeats", and then only the colour is checked. That proves two extra vertices exist, but says nothing about where they lie.

The position matters because of how a strip is drawn. If one line ends in y, z, z and the next begins a, a, b, the triangles across the joint are (y, z, z), (z, z, a), (z, a, a) and (a, a, b). Each names some vertex twice, so none has any area. If the closing z is stored at a different place, the joint triangles get an area and a stray sliver appears between two roads.

Take the indoor ring inside the tile, which has 16 vertices in the indexed form and 18 in the strip. Suppose the builder left the last of those 18 at (0, 0, 0) when it should copy its neighbour. The present lines accept that, because the count is still 18 and the colour is right. With the new check, vertex 17 is compared with vertex 16, which lies near the ring's first point at (100, 100), so the comparison fails.

I want one helper for this, because the same rule holds for every strip pass these tests read. `ExpectStripEnds` takes a vertex array, a first vertex and a count. It compares the first vertex with the second and the last with the one before it, in x, y and z. Taking plain numbers and not a `tagDrawKey` lets the same function check one line inside a longer pass, which the two-road case needs.

The helper also has to be safe on bad input. It asserts that the count is at least 6, that `first` is not negative and that the range ends inside the array, all before it reads anything. Six is the smallest sensible strip: a pair at each end of one segment plus the two repeats. `CVArray` does not check its indices, so without these assertions a wrong pass range would read outside the storage and not fail cleanly.

Another way would be to compare the strip with the indexed form vertex by vertex, shifted by one. I decide against it. The base map borders are a reason on their own, since the indexed and strip forms probably use different widths for the same style. It would also pin the vertex order at corners, which is a stronger promise than drawing needs. The repeats are what the strip form adds, so they are what I check.

Four existing tests gain the check where they already hold a strip pass. The indoor and base map border tests always have one at that point. The cased road and arrow tests run for both forms, so there the call stands under `if (strip)`, because an indexed pass counts indices and has no repeats. In the arrow test the call has to come before `obj.reset()`, since the array and the pass belong to the object. In the cased test I check both the plain road and the cased one, because the second starts where `body.first` is above 0 and so exercises the offset.

All of these passes hold a single line, though, so none of them shows the joint that the repeats exist for. I therefore add a case with two plain roads of one style, one at y = 0 and one at y = 40. They share a set and so give one body pass. The existing cased road test puts a plain one-segment road at 8 vertices, so I expect 16 vertices in the indexed form and a strip of 20, ten for each road.

In that strip, vertices 0 to 9 belong to the first road and 10 to 19 to the second. The helper runs on each group of ten, so it covers the joint: vertex 9 must equal vertex 8, and vertex 10 must equal vertex 11. I also check that each y lies within 5 of its own road's y. This catches a repeat taken from the wrong road. It leaves room for the road's width without fixing that width a second time.

The remaining gap is the three-dimensional strip. The present test expects 4 vertices and z = 7 from the indexed form, and `CalculateGridLineVBO3D` is declared beside the builder for that form but has no case. I give it the same layer in an object of its own. The road runs from x = 0 to x = 50 and has no end caps, so the strip should hold 6 vertices with x values 0, 0, 0, 50, 50, 50. A capped road would have more vertices, and the outer ones would lie beyond those ends. That both forms leave the caps out is an inference from the rule in the test's name, but a safe one, as the two builders probably share their code.

On tolerances, a repeat should be a copy, so `EXPECT_FLOAT_EQ` is right for the helper and for z = 7. The x positions of the uncapped ends come out of the band's angle arithmetic, so a value meant to be 0 may be off by a tiny amount. There I use `EXPECT_NEAR` with 1e-4, the same tolerance the neighbouring width checks use.

Nothing in the builders has to change, and no existing expectation is altered or relaxed. The helper needs no new include, because `VertexArrayF` and `tagDrawKey` come with `GridDrawObj.h`. When one of these checks fails, the helper's message names the vertex number, and the surrounding `SCOPED_TRACE`, where there is one, names the case. Together these are enough to tell a bad opening repeat from a bad closing one.

@@ -41,6 +41,23 @@
   EXPECT_FLOAT_EQ(((word >> 8) & 0xFF) / 255.0f, pass.color.g);
   EXPECT_FLOAT_EQ(((word >> 16) & 0xFF) / 255.0f, pass.color.b);
   EXPECT_FLOAT_EQ((word >> 24) / 255.0f, pass.color.a);
+}
+
+// A strip repeats its first and its last vertex, so that the triangles across the joint between two
+// lines have no area and one pass can hold many lines. `first` and `count` name the vertices of one
+// line with its repeats, or of a pass that holds a single line.
+void ExpectStripEnds(const VertexArrayF& vertices, int first, int count) {
+  // The smallest strip: a pair at each end of one segment and the two repeats.
+  ASSERT_GE(count, 6);
+  ASSERT_GE(first, 0);
+  ASSERT_LE(first + count, vertices.GetSize());
+  const int last = first + count - 1;
+  const std::pair<int, int> repeats[] = {{first, first + 1}, {last, last - 1}};
+  for (const auto& [repeat, original] : repeats) {
+    EXPECT_FLOAT_EQ(vertices[original].x, vertices[repeat].x) << repeat;
+    EXPECT_FLOAT_EQ(vertices[original].y, vertices[repeat].y) << repeat;
+    EXPECT_FLOAT_EQ(vertices[original].z, vertices[repeat].z) << repeat;
+  }
 }
 
 // --- Surfaces and borders ---
@@ -173,6 +190,8 @@
     // A strip repeats its first and its last vertex. Tests that read a strip therefore start at
     // first + 1 and end at first + count - 2.
     EXPECT_EQ(c.indexedVertices + 2, strip->borderPasses[0].count) << "plus the two repeats";
+    ExpectStripEnds(strip->LineSet(0).vertices, strip->borderPasses[0].first,
+                    strip->borderPasses[0].count);
     ExpectColour(colours::kBorder, strip->borderPasses[0]);
   }
 }
@@ -269,6 +288,7 @@
     // cap here would move the middle to the left, as the first edge runs towards +x.
     EXPECT_NEAR(100.0f * unit, (iv[0].x + iv[1].x) / 2, 1e-4) << "the ring's first point";
     EXPECT_EQ(strip->LineSet(0).vertices.GetSize(), strip->borderPasses[0].count);
+    ExpectStripEnds(sv, strip->borderPasses[0].first, strip->borderPasses[0].count);
     EXPECT_EQ(0, indexed->borderPasses[0].first);
   }
 }
@@ -353,6 +373,34 @@
     const int at = strip ? body.first + 1 : 8;  // after the plain road's 8
     EXPECT_FLOAT_EQ(-3.0f, v[at].x) << "cap";
     EXPECT_NEAR(6.0f, Distance(v[at], v[at + 1]), 1e-4);
+    if (strip) {
+      const tagDrawKey& plain = obj->lineBodyPasses[0];
+      ExpectStripEnds(v, plain.first, plain.count);
+      ExpectStripEnds(v, body.first, body.count);
+    }
+  }
+}
+
+TEST_F(GridLineTest, RepeatsSeparateTheLinesOfOneStripPass) {
+  GeoLayer geo(_korva_vi::QVDB_LAYER_ARCS);
+  // One style, so both roads go into one set and one pass. They lie 40 apart, far more than their
+  // width, so y tells which road a vertex belongs to.
+  geo.Line(ids::kPlain, {{0, 0, 0}, {50, 0, 0}}).Line(ids::kPlain, {{0, 40, 0}, {50, 40, 0}});
+  auto indexed = Roads(geo, false);
+  auto strip = Roads(geo, true);
+  ASSERT_EQ(1, indexed->lineBodyPasses.GetSize());
+  ASSERT_EQ(1, strip->lineBodyPasses.GetSize());
+  // A capped road of one segment has 8 vertices, and 10 with the two repeats.
+  EXPECT_EQ(2 * 8, indexed->LineSet(0).vertices.GetSize());
+  const tagDrawKey& body = strip->lineBodyPasses[0];
+  const VertexArrayF& v = strip->LineSet(0).vertices;
+  ASSERT_EQ(2 * 10, body.count);
+  for (int road = 0; road < 2; ++road) {
+    SCOPED_TRACE(road);
+    const int first = body.first + 10 * road;
+    ExpectStripEnds(v, first, 10);
+    // A repeat taken from the other road would be 40 away.
+    for (int i = first; i < first + 10; ++i) EXPECT_NEAR(40.0f * road, v[i].y, 5.0f) << i;
   }
 }
 
@@ -386,6 +434,7 @@
     // 64 / 32 = 2.
     EXPECT_FLOAT_EQ(2.0f, set.texCoords[2 * last + 1]);
     EXPECT_FLOAT_EQ(64.0f, set.vertices[last].x);
+    if (strip) ExpectStripEnds(set.vertices, arrow.first, arrow.count);
     obj.reset();
     EXPECT_EQ(0, layer.ImageCount(name));
   }
@@ -444,6 +493,21 @@
   EXPECT_FLOAT_EQ(7.0f, obj->LineSet(0).vertices[0].z);
   obj->CalculateGridSimpleLine3D(&key, geo.get(), 18, MAPSTYLE_NORMAL);
   EXPECT_EQ(0, obj->simpleLinePasses.GetSize()) << "width 4 is no one-pixel line";
+
+  // The strip form has the same four vertices and its two repeats.
+  auto strip = Obj();
+  strip->CalculateGridLineVBO3D(&key, geo.get(), 18, 0, MAPSTYLE_NORMAL);
+  ASSERT_EQ(1, strip->lineBodyPasses.GetSize());
+  const tagDrawKey& body = strip->lineBodyPasses[0];
+  const VertexArrayF& v = strip->LineSet(0).vertices;
+  ASSERT_EQ(6, v.GetSize());
+  EXPECT_EQ(6, body.count);
+  ExpectStripEnds(v, body.first, body.count);
+  for (int i = 0; i < 6; ++i) {
+    // Three vertices at each end of the road and none beyond it.
+    EXPECT_NEAR(i < 3 ? 0.0f : 50.0f, v[i].x, 1e-4) << i;
+    EXPECT_FLOAT_EQ(7.0f, v[i].z) << i;
+  }
 }
 
 // --- Buildings ---
